The FitPage tests only cover text measured byte by byte. PrintFont can also mark the text as UTF-8, where a multi-byte character counts as one character, takes the width given for its code point and is never split by a line break. Nothing here checks that, so a regression could garble printed non-ASCII text unnoticed. Please cover measuring, line breaks and page ends for two-, three- and four-byte characters.

The helper Fit calls FitPage with TestFont() written into the call, so a test that goes through it can only use that one font. PrintFont has a Utf8 flag that defaults to false and a CharAdvance function that gives the width of a code point. The header promises that, with the flag set, a multi-byte character is one character, is as wide as CharAdvance says, and is not split by a line break. Fit has no way to reach that mode, so none of those promises can be checked through it.

The smallest way in is a fourth parameter on Fit that defaults to TestFont(). Existing calls pass two or three arguments, so they keep the same font and the same expectations. A second helper dedicated to UTF-8 would repeat the loop that turns each PrintLine into a substring. Turning the flag on inside TestFont would change what the existing tests measure. I therefore derive Utf8Font from TestFont and set only Utf8 and CharAdvance, with different widths for the code points: 10 by default, 20 for U+4E2D and 30 for U+1F600. Different widths matter, because a wrongly decoded three- or four-byte sequence would fall back to 10 and move the break.

Eleven copies of U+00E9 in a body 100 pixels wide show the difference. They take 22 bytes. With the present Fit each byte is 10 wide, so the text comes out as lines of five, five and one characters. With Utf8Font each character is 10 wide, so the lines hold ten characters and one. Six copies show the byte-wise result directly: without the flag they still split into five and one, and I keep that as a contrast so that the flag itself is pinned down.

Word wrapping needs a check on both sides of the edge. Three copies of U+4E2D are 60 wide, so after "aaa " they end exactly at 100 and stay on the line, while after "aaaa " they would end at 110 and move down as a whole word. For breaks inside a word, four copies of U+1F600 at 30 each must give three on the first line and one on the second. A body 5 pixels wide is the harshest case: every line must still take one character, which here means two, three and four bytes rather than a single byte.

Page ends matter as well, because the next page starts where Consumed says. Twelve copies of U+00E9 in a body 50 wide and 24 high fill two lines of five, so Consumed should be 20 and the following page begins on a whole character. I read Start, Length and Consumed as byte offsets, since the text arrives as a char pointer with a length and Fit already passes Start and Length to substr. The header speaks of characters there, so this reading is probably right but should be checked against FitPage. I use only well-formed sequences, because the header does not say what happens to malformed ones.

@@ -25,8 +25,28 @@
   int Consumed;
 };
 
-Page Fit(const std::string& text, int width, int height = 1200) {
-  const PageFit fit = FitPage(text.data(), static_cast<int>(text.size()), width, height, TestFont());
+const std::string TwoBytes = "\xC3\xA9";           // U+00E9, 10 pixels wide in Utf8Font
+const std::string ThreeBytes = "\xE4\xB8\xAD";     // U+4E2D, 20 pixels
+const std::string FourBytes = "\xF0\x9F\x98\x80";  // U+1F600, 30 pixels
+
+// TestFont for UTF-8 text: the characters beyond ASCII get their width by code point.
+PrintFont Utf8Font() {
+  PrintFont font = TestFont();
+  font.Utf8 = true;
+  font.CharAdvance = [](unsigned codePoint) {
+    return codePoint == 0x4E2D ? 20 : codePoint == 0x1F600 ? 30 : 10;
+  };
+  return font;
+}
+
+std::string Times(int count, const std::string& character) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+Page Fit(const std::string& text, int width, int height = 1200, const PrintFont& font = TestFont()) {
+  const PageFit fit = FitPage(text.data(), static_cast<int>(text.size()), width, height, font);
   Page page{{}, fit.Consumed};
   for (const PrintLine& line : fit.Lines) page.Lines.push_back(text.substr(line.Start, line.Length));
   return page;
@@ -111,6 +131,27 @@
   EXPECT_EQ(text.substr(30 + second.Lines[0].Start, second.Lines[0].Length), "word5");
 }
 
+TEST(FitPage, AMultiByteCharacterOfUtf8TextIsMeasuredOnceByItsCodePoint) {
+  const Page page = Fit(Times(11, TwoBytes), 100, 1200, Utf8Font());
+  EXPECT_EQ(page.Lines, (Lines{Times(10, TwoBytes), TwoBytes}));
+  EXPECT_EQ(page.Consumed, 22);  // bytes
+  // Without the flag every byte has its own width.
+  EXPECT_EQ(Fit(Times(6, TwoBytes), 100).Lines, (Lines{Times(5, TwoBytes), TwoBytes}));
+  const std::string word = Times(3, ThreeBytes);
+  EXPECT_EQ(Fit("aaa " + word, 100, 1200, Utf8Font()).Lines, (Lines{"aaa " + word}));  // 30+10+60 = 100
+  EXPECT_EQ(Fit("aaaa " + word, 100, 1200, Utf8Font()).Lines, (Lines{"aaaa", word}));
+}
+
+TEST(FitPage, Utf8TextIsNeverBrokenInsideACharacter) {
+  EXPECT_EQ(Fit(Times(4, FourBytes), 100, 1200, Utf8Font()).Lines, (Lines{Times(3, FourBytes), FourBytes}));
+  Page page = Fit(TwoBytes + ThreeBytes + FourBytes, 5, 1200, Utf8Font());  // narrower than any of them
+  EXPECT_EQ(page.Lines, (Lines{TwoBytes, ThreeBytes, FourBytes}));
+  EXPECT_EQ(page.Consumed, 9);
+  page = Fit(Times(12, TwoBytes), 50, 24, Utf8Font());  // two lines: the next page starts on a character
+  EXPECT_EQ(page.Lines, (Lines{Times(5, TwoBytes), Times(5, TwoBytes)}));
+  EXPECT_EQ(page.Consumed, 20);
+}
+
 TEST(FitPage, AnEmptyTextTakesNothing) {
   const Page page = Fit("", 100);
   EXPECT_TRUE(page.Lines.empty());
